The sound interface lists output 5, ESD, among its output values, but `FSOUND_SetOutput(5)` always returns 0, so a configuration that asks for ESD gets no audio even where a sound server is running. Output 5 should work through ESD itself if SDL can start it, otherwise through PulseAudio, otherwise through PipeWire. If none of them starts, the call should still return 0. Like the other supported outputs, selecting ESD closes whatever audio was up before. The remaining output values should keep the SDL drivers they have now, and unknown values should still be refused without disturbing the current audio.

`FSOUND_SetOutput` takes an FMOD output value and asks `driverFor` for the matching SDL driver name. The switch there knows 0, 1 to 4 and 6. The value 5 has no case, so it falls to `default`, `driverFor` returns false, and `FSOUND_SetOutput` returns 0 before it touches SDL at all. The interface documents 5 as ESD, so this is a documented value that can never succeed. The application checks the result of this call, so a user who has ESD configured probably ends up on its error path.

The missing case can't be filled as simply as the others. SDL has had a driver called "esd", but newer SDL builds may well lack it, and few machines still run that daemon. On such a machine, `case 5: name = "esd"; return true;` would only swap one failure for another. What a user means by choosing ESD is to play through the desktop's sound server, and today that is usually PulseAudio or PipeWire. SDL calls those drivers "pulseaudio" and "pipewire". So output 5 needs an ordered set of candidates, with the real ESD first because it is what was literally asked for.

`driverFor` is built to give exactly one name per output through its reference parameter. I could pass an attempt number into it and let the switch nest, but that hides the order in control flow. A small table, `g_outputDrivers`, with one row per output and driver pair reads better: output 5 has three rows, the other outputs have one each, and the order of the rows is the order of the attempts. A null name keeps its present meaning for 1, 2 and 3, which is that SDL chooses.

Another option is to put the three names into one hint value and let SDL walk through them. Whether SDL accepts a comma-separated list there depends on its version, and an older one would treat the whole string as a single unknown driver. Trying the names one at a time works with either behaviour. Falling back to SDL's own choice after the three servers is also possible, but then output 5 could quietly end up on something that is no sound server at all, so I leave that out.

The order of checks in `FSOUND_SetOutput` matters. Today an unsupported value returns before `closeAudio` runs, so a bad value does not take down audio that is already up. I keep that by asking `hasDriver` first, which only looks for a row with that output value. Only then does the function close the old audio and try the candidates. For output 5 this does mean that existing audio is now closed even if all three candidates then fail. That is already how output 4 or 6 behaves when its driver does not start, so ESD simply joins the supported outputs.

Starting SDL audio moves into a helper, `startAudio`, because it now happens more than once per call. It sets the hint and stores in `g_audioUp` whether `SDL_InitSubSystem` returned 0. After a failed candidate the flag is false, so a later `closeAudio` does not quit a subsystem that never came up. The loop stops at the first candidate that starts, so there is never more than one successful initialisation to balance with `SDL_QuitSubSystem`.

Take `FSOUND_SetOutput(5)` on a machine where SDL cannot start "esd" but PulseAudio is running. Under the present code the result is 0 and the hint is never set. Under the new code the "esd" attempt fails, the "pulseaudio" attempt succeeds, `g_audioUp` is true and the result is 1; "pipewire" is not tried. `FSOUND_SetOutput(4)`, by contrast, sets the hint to "dsp" and makes one attempt both before and after, and `FSOUND_SetOutput(7)` returns 0 both before and after without closing anything.

One SDL detail is worth knowing. If the user has set SDL's audio driver through the environment, that value takes precedence over a hint set with normal priority. The three attempts for output 5 then all ask for the user's driver, and the first one decides unless it fails. The present code gives way to the environment in the same manner, and I see no reason to override it here.

The unit tests link a scripted implementation of this interface, so they do not exercise this code. A test against real SDL can pin down that output 0 returns 1 through the dummy driver, if the SDL build includes it, and that 7 and -1 return 0. Output 5 depends on the machine, so an automated check should demand success only where one of the three servers is known to be running. The opening comment should also say where the ESD output goes, since the number alone no longer tells which driver is in use.

@@ -1,5 +1,6 @@
 // The FMOD 3 start-up calls over SDL2 audio. The program plays nothing: an
-// opened device is fed silence until it is closed.
+// opened device is fed silence until it is closed. The ESD output goes to the
+// first sound server that SDL can start: ESD itself, PulseAudio or PipeWire.
 #include "platform/Fsound.h"
 
 #include <SDL.h>
@@ -14,17 +15,31 @@
 
 void silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<size_t>(len)); }
 
-// SDL's audio driver for an FMOD output value; false when there is none.
-bool driverFor(int output, const char*& name) {
-    switch (output) {
-    case 0: name = "dummy"; return true;
-    case 1:
-    case 2:
-    case 3: name = nullptr; return true;
-    case 4: name = "dsp"; return true;
-    case 6: name = "alsa"; return true;
-    default: return false;
+// An SDL audio driver that can serve an FMOD output value. A null name leaves
+// the choice to SDL.
+struct OutputDriver {
+    int output;
+    const char* name;
+};
+
+// Several drivers of one output are tried in the order they stand here.
+const OutputDriver g_outputDrivers[] = {
+    {0, "dummy"},
+    {1, nullptr},
+    {2, nullptr},
+    {3, nullptr},
+    {4, "dsp"},
+    {5, "esd"},
+    {5, "pulseaudio"},
+    {5, "pipewire"},
+    {6, "alsa"},
+};
+
+bool hasDriver(int output) {
+    for (const OutputDriver& candidate : g_outputDrivers) {
+        if (candidate.output == output) return true;
     }
+    return false;
 }
 
 void closeAudio() {
@@ -33,18 +48,24 @@
     if (g_audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audioUp = false;
 }
+
+// Brings SDL audio up on the named driver, or on SDL's own choice for null.
+bool startAudio(const char* name) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, name ? name : "");
+    g_audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return g_audioUp;
+}
 }  // namespace
 
 float FSOUND_GetVersion() { return 3.75f; }
 
 signed char FSOUND_SetOutput(int outputType) {
-    const char* name = nullptr;
-    if (!driverFor(outputType, name)) return 0;
+    if (!hasDriver(outputType)) return 0;
     closeAudio();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, name ? name : "");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    g_audioUp = true;
-    return 1;
+    for (const OutputDriver& candidate : g_outputDrivers) {
+        if (candidate.output == outputType && startAudio(candidate.name)) return 1;
+    }
+    return 0;
 }
 
 const char* FSOUND_GetDriverName(int id) {
